The helper that starts a program as a new user takes its optional inputs by position: the driver script, then PATH, then the arguments. A test that wants only a different PATH or an argument must fill in the slots before it with an empty script or a repeated default, so the call does not say what is special about the run. A string put in the wrong slot can still compile. We want each such run in the install test to say by name what differs from a plain start, with the programs started as they are today.

`Start` has four required paths, `program`, `home`, `tmp` and `errors`, followed by three defaulted parameters: `driverScript`, `searchPath` and `arguments`. Default arguments in C++ can only be left off from the right. A caller that needs the last one therefore has to supply the two before it, even when it wants their default values.

The calls show the effect. Both uninstall runs pass `{}, "/usr/bin:/bin", {"--uninstall"}`, where only the last item matters. The `{}` stands for "no driver script", which a reader learns only by going back to the signature, and the PATH text is a second and third copy of the default. If that default ever changed, these two runs would silently keep the old one. The run with the installed folder on PATH has the same `{}` in front of the one value it cares about.

There is also a trap in the types. `driverScript` is an `fs::path` and `searchPath` is a `std::string`, and a string converts to a path implicitly. If someone leaves out the `{}` and passes `"/usr/bin:" + bin + ":/bin"` as the fifth argument, it compiles. The child then gets that text as `KESTROVA_DRIVER_SCRIPT`, while PATH stays `/usr/bin:/bin`. The test would fail in a place that says little about the real mistake.

The body of the child has a related awkwardness. It keeps a named local string for every variable only so that `data()` can be taken, and wraps two literals in `const_cast`. The optional script is handled by putting either its pointer or a null pointer in the array just before the final null. This is correct, because `execve` stops at the first null, but it works only while the script is the last entry. A variable placed after it would vanish from every run without a script.

I want the three optional inputs in a small struct, `RunOptions`, with `arguments`, `searchPath` and `driverScript` as members. `searchPath` carries the default `/usr/bin:/bin` and the other two start empty. `Start` takes it as one last parameter that defaults to `{}`, so a call with only the four paths still compiles and still means a plain run. A test that needs something else declares a `RunOptions`, assigns the member it needs, and passes it on.

Designated initializers would let a call name the member in place, but they are a C++20 feature. What I see here, such as `data()` giving a writable `char*` from a string, needs only C++17, so I do not want to rely on more. Separate helpers for scripted, uninstalling and PATH runs are another way, but they would multiply with each combination. A builder with chained setters would read well too, yet it costs more code than three plain members deserve in a test.

With the struct in place, the child can build its environment as a `std::vector<std::string>`. The six fixed entries come in their present order, and the driver script is appended only when `options.driverScript` is not empty. The command line is built the same way: the program's path first, then `options.arguments`. Neither needs a named string per variable or a `const_cast`, and a new variable can go anywhere in the list.

Both vectors then have to become arrays of `char*` with a null at the end. A short helper, `ExecPointers`, does this for either one. It takes the strings by non-const reference, since it hands out pointers into them, and this also stops a caller from passing a temporary whose storage would be gone. The two pointer vectors themselves are temporaries inside the `execve` call. They live until the end of that full expression, which covers the whole call, and if `execve` fails the child goes on to `_exit(127)` as it does now.

Take the uninstall run as a first example. Under the present lines `argv` is the uninstaller's path, `--uninstall` and null, and the environment is `HOME`, `TMPDIR`, `XDG_RUNTIME_DIR`, `PATH=/usr/bin:/bin`, `KESTROVA_BACKEND=headless`, `MESA_SHADER_CACHE_DISABLE=true`, then null twice. Under the new lines `argv` is the same, and the environment has the same six entries followed by a single null. The program cannot tell the difference, because it never looks beyond the first null.

The help run is the second example. Today the script `home / "help.txt"` gives a seventh entry, `KESTROVA_DRIVER_SCRIPT=` followed by that path, and then the null. With `scripted.driverScript` set, the same entry is appended in the same seventh place. The file is still written before the program starts, now through the member instead of a separate `script` variable, so the path written and the path handed over cannot drift apart.

The two uninstall runs want identical options, so one `uninstall` object serves both: the run that removes the files and the later one that finds nothing left to remove. `Start` takes the options by const reference and copies the arguments into its own vector, so the first run cannot alter what the second one passes. The redirections, the change to the home directory and the returned process id stay as they are.

No new test is needed, because the existing checks already pin down what could go wrong here. The repeated install expects standard error to be exactly `installed`, which probably holds only if the changed PATH arrives. The help run expects both `WinHelp:` lines, so it depends on the script being delivered. The last run expects exit code 1 and the message about missing required information, so it depends on `--uninstall` reaching the program. All of these keep their expected values, and only the way the runs are described changes.

@@ -32,12 +32,25 @@
     return mkdtemp(pattern.data());
 }
 
+// What may differ from a plain run; a test sets by name what it needs and leaves the rest.
+struct RunOptions {
+    std::vector<std::string> arguments;        // after the program's path
+    std::string searchPath = "/usr/bin:/bin";  // PATH
+    fs::path driverScript;                     // the test driver script, empty for none
+};
+
+// `strings` in the form execve takes, a null pointer last; valid while `strings` is unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `program` with a clean environment of a new user (a home, a temporary directory and a
-// runtime directory of their own, PATH `searchPath`), under a test driver script when one is
-// given; standard error goes to `errors`.
+// runtime directory of their own) and what `options` says; standard error goes to `errors`.
 pid_t Start(const fs::path& program, const fs::path& home, const fs::path& tmp, const fs::path& errors,
-            const fs::path& driverScript = {}, const std::string& searchPath = "/usr/bin:/bin",
-            std::vector<std::string> arguments = {}) {
+            const RunOptions& options = {}) {
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -45,24 +58,20 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(err, 2);
-        std::string homeVar = "HOME=" + home.string();
-        std::string tmpVar = "TMPDIR=" + tmp.string();
-        std::string runtimeVar = "XDG_RUNTIME_DIR=" + (home / ".runtime").string();
-        std::string pathVar = "PATH=" + searchPath;
-        std::string driverVar = "KESTROVA_DRIVER_SCRIPT=" + driverScript.string();
-        char* env[] = {homeVar.data(),
-                       tmpVar.data(),
-                       runtimeVar.data(),
-                       pathVar.data(),
-                       const_cast<char*>("KESTROVA_BACKEND=headless"),
-                       const_cast<char*>("MESA_SHADER_CACHE_DISABLE=true"),
-                       driverScript.empty() ? nullptr : driverVar.data(),
-                       nullptr};
+        std::vector<std::string> environment{
+            "HOME=" + home.string(),
+            "TMPDIR=" + tmp.string(),
+            "XDG_RUNTIME_DIR=" + (home / ".runtime").string(),
+            "PATH=" + options.searchPath,
+            "KESTROVA_BACKEND=headless",
+            "MESA_SHADER_CACHE_DISABLE=true",
+        };
+        if (!options.driverScript.empty())
+            environment.push_back("KESTROVA_DRIVER_SCRIPT=" + options.driverScript.string());
+        std::vector<std::string> command{program.string()};
+        command.insert(command.end(), options.arguments.begin(), options.arguments.end());
         chdir(home.c_str());
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execve(program.c_str(), argv.data(), env);
+        execve(program.c_str(), ExecPointers(command).data(), ExecPointers(environment).data());
         _exit(127);
     }
     return pid;
@@ -189,8 +198,9 @@
     EXPECT_EQ(std::system(validate.c_str()), 0);
 
     // Installed again with the folder on PATH, the setup says nothing more.
-    EXPECT_EQ(Wait(Start(fs::path(DIST_DIR) / "setup", home, tmp, errors, {}, "/usr/bin:" + bin + ":/bin")),
-              0);
+    RunOptions binOnPath;
+    binOnPath.searchPath = "/usr/bin:" + bin + ":/bin";
+    EXPECT_EQ(Wait(Start(fs::path(DIST_DIR) / "setup", home, tmp, errors, binOnPath)), 0);
     EXPECT_EQ(Read(errors), installed);
 
     // Kestrova starts and runs until it is asked to end (SIGTERM closes its window).
@@ -203,9 +213,10 @@
     Wait(kestrova);
 
     // The installed program finds its help pages beside it, not those of the build tree.
-    fs::path script = home / "help.txt";
-    std::ofstream(script) << "menu 901\nmenu 905\nquit\n";
-    EXPECT_EQ(Wait(Start(local / "bin" / "kestrova", home, tmp, errors, script)), 0);
+    RunOptions scripted;
+    scripted.driverScript = home / "help.txt";
+    std::ofstream(scripted.driverScript) << "menu 901\nmenu 905\nquit\n";
+    EXPECT_EQ(Wait(Start(local / "bin" / "kestrova", home, tmp, errors, scripted)), 0);
     fs::path pages = local / "share" / "doc" / "kestrova";
     EXPECT_EQ(Read(errors), "WinHelp: " + (pages / "kestrova.html").string() + "#index\n" +
                                 "WinHelp: " + (pages / "winhelp.html").string() + "\n");
@@ -226,7 +237,9 @@
     fs::remove(pages / "winhelp.html");
     fs::create_symlink(home / "mine.html", pages / "winhelp.html");
     EXPECT_TRUE(fs::exists(home / ".local/share/kestrova/installed-files"));
-    EXPECT_EQ(Wait(Start(uninstaller, home, tmp, errors, {}, "/usr/bin:/bin", {"--uninstall"})), 0);
+    RunOptions uninstall;
+    uninstall.arguments = {"--uninstall"};
+    EXPECT_EQ(Wait(Start(uninstaller, home, tmp, errors, uninstall)), 0);
     // Under the sanitizers their symbolizer cannot read the program that has just removed itself.
     std::string said = Read(errors);
     if (std::string::size_type at = said.find("LLVMSymbolizer: "); at != std::string::npos)
@@ -242,9 +255,7 @@
     EXPECT_EQ(Read(home / "mine.html"), "mine");
     EXPECT_EQ(Read(home / ".config" / "kestrova" / "kestrova.ini"), "[Window]\n");
     // Once done, there is nothing left to uninstall.
-    EXPECT_EQ(
-        Wait(Start(fs::path(DIST_DIR) / "setup", home, tmp, errors, {}, "/usr/bin:/bin", {"--uninstall"})),
-        1);
+    EXPECT_EQ(Wait(Start(fs::path(DIST_DIR) / "setup", home, tmp, errors, uninstall)), 1);
     EXPECT_EQ(Read(errors), "Error: This program is missing required information.\n");
 
     fs::remove_all(home);
